The skin table in loadSkin's file is easy to get wrong without anyone noticing. Buttons are tied to commands by bare numbers, so a mistyped one compiles and the button runs the wrong command. An entry with no path, a picture with no pointer to fill, or two entries claiming the same pointer, command or hotkey also compiles and goes wrong only when the player runs. Make the button rows say which command they stand for, and have the build reject these mistakes. The skin that loads today must stay exactly as it is.

The button rows carry their command as a plain int32_t. The row for data/b_stop.tga holds 2, 183, 152 and 'V', and the reader has to know that 2 is Stop while 3, one row above, is Pause. The comment on ButtonPlace says that the id is a PlayerCommand value, because onRelease hands it to runCommand. The type does not say so, and the compiler accepts any integer there. The numbers are not even in row order: play, pause and stop are 1, 3 and 2.

The other rules of the table also live only in comments. The comment above kSkinImages admits that too few rows leave entries with an empty path that loadSkin would still try to load. The Picture case writes through this->*entry.field with no test, so a Picture row whose field is nullptr compiles and is undefined behaviour when the skin loads. All of this is known at compile time, since the array is constexpr, so there is no reason to wait for a run to find it.

The first step is to give ButtonPlace a PlayerCommand instead of an int32_t id. The enum already exists, its numbers are documented as the ids of the skin buttons, and it reaches this code through app/PlayerApp.h. Each row then names its command, and a bare number no longer compiles, because a scoped enum takes no implicit conversion from int. registerButton still takes an int32_t, so the conversion happens once, at that call, with the same static_cast that the PlayerCommand overload of runCommand uses.

An entry that is not a button still writes {} for its place, so it needs a value that means no command. PlayerCommand{} is 0, and no enumerator has that number. It is also the number that hitTest returns where no button is hit, which is exactly why a button must never have it. The default therefore stays 0 in a new type, and the comment has to explain it in those terms.

The second step is a check of each entry by itself. An entry is sound when its path is not empty, when it has a field exactly if its role is Picture, and when it has a command exactly if its role is Button. Writing both conditions as equalities catches the omission and the opposite slip, a field or a command left on a row whose role ignores it. A short table is caught too: the elements that no row initialises have an empty path, so the count of 22 becomes a real check in both directions.

The third step compares entries in pairs, because some mistakes show only between rows. Two FontSheet rows would leave the font with the later sheet. Two Picture rows with the same field would overwrite one pointer, and the pointer that was meant would probably stay null. Two buttons with one command are almost certainly a copied row, and with one hotkey the second button's key is dead, since hotkeyButton returns the first match. Hotkey 0 means no key and six buttons have it, so it must be left out of that comparison.

Take b_stop.tga mistyped with 3 instead of 2. Under the present lines this compiles, registers two buttons with id 3, and a click on Stop pauses the track. Under the new lines the same slip has to be written as PlayerCommand::Pause, which already looks wrong beside b_stop.tga, and the pair with b_pause.tga then fails the build. The correct row gives PlayerCommand::Stop, the cast gives 2, and registerButton receives 2, 183, 152 and 'V' as it does now. Likewise, a slider.tga row with nullptr for its field compiles today and is refused afterwards.

I considered checking the entries at run time inside loadSkin and returning a RunResult. That would turn a programming mistake into a message for the listener, and SkinMissing would be the wrong outcome for a file that is present. I also considered a std::variant per role, which would make a stray field impossible to write. However, it would reshape all the rows and the switch, and it would still need the pairwise check and the path check. Two static_assert lines over constexpr functions do the job at no cost to the running player, and the row layout stays familiar.

The checks have limits that I accept. They do not notice a command that has no button at all, or a wrong position, because leaving a button out of a skin can be a deliberate choice and a position has no rule to check against. Comparing pointers to members is allowed in constant expressions, and std::ranges::all_of is constexpr in the C++20 that the program already relies on, so the only new needs are the algorithm and cstddef headers.

For tests, the build itself now pins the table's rules. At run time it is worth pinning that nothing moved: after a successful loadSkin the canvas should hold 22 images and 11 buttons, with the first button at id 1, position 121, 181 and hotkey 'X', and the button ids in registration order should be 1, 3, 2, 4, 5, 9, 10, 6, 7, 8 and 11. That order matters, because hitTest takes the first button that matches, so the rows keep their places.

@@ -5,7 +5,9 @@
 
 #include "gfx/ImageStatus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace larkspin {
@@ -16,10 +18,11 @@
 // a button of the canvas.
 enum class SkinRole { FontSheet, Picture, Button };
 
-// The id is a PlayerCommand value, since onRelease hands the pressed button's id to runCommand. 0
-// is taken: hitTest gives it where no button is hit, and a press there drags the window.
+// The command's number is the button's id, since onRelease hands the pressed button's id to
+// runCommand. PlayerCommand{} stands for no command: its number, 0, is what hitTest gives where no
+// button is hit, and a press there drags the window.
 struct ButtonPlace {
-  int32_t id = 0;
+  PlayerCommand command{};
   int32_t x = 0;
   int32_t y = 0;
   // Letter keys have their upper-case ASCII code as virtual-key code, so the table can write 'X'.
@@ -38,7 +41,7 @@
 constexpr std::string_view kGlyphTable = "data/font_blk.afn";
 
 // Keep the count in step with the rows: too many do not compile, and too few leave entries with an
-// empty path that loadSkin would still try to load.
+// empty path, which the checks below the table refuse.
 constexpr std::array<SkinImage, 22> kSkinImages = {{
     {"data/font_blk.tga", false, SkinRole::FontSheet, nullptr, {}},
     {"data/cover.tga", true, SkinRole::Picture, &PlayerApp::coverImage, {}},
@@ -48,21 +51,52 @@
     {"data/postcover.tga", true, SkinRole::Picture, &PlayerApp::postcoverImage, {}},
     {"data/postcoverover.tga", true, SkinRole::Picture, &PlayerApp::postcoverOverImage, {}},
     {"data/postcoverdata.tga", false, SkinRole::Picture, &PlayerApp::postcoverDataImage, {}},
-    {"data/b_play.tga", true, SkinRole::Button, nullptr, {1, 121, 181, 'X'}},
-    {"data/b_pause.tga", true, SkinRole::Button, nullptr, {3, 163, 172, 'C'}},
-    {"data/b_stop.tga", true, SkinRole::Button, nullptr, {2, 183, 152, 'V'}},
-    {"data/b_next.tga", true, SkinRole::Button, nullptr, {4, 95, 178, 'B'}},
-    {"data/b_prev.tga", true, SkinRole::Button, nullptr, {5, 69, 178, 'Z'}},
-    {"data/b_slider.tga", true, SkinRole::Button, nullptr, {9, 56, 171, 0}},
-    {"data/b_volume.tga", true, SkinRole::Button, nullptr, {10, 129, 132, 0}},
-    {"data/b_min.tga", true, SkinRole::Button, nullptr, {6, 119, 19, 0}},
-    {"data/b_max.tga", true, SkinRole::Button, nullptr, {7, 129, 19, 0}},
-    {"data/b_close.tga", true, SkinRole::Button, nullptr, {8, 139, 19, 0}},
-    {"data/b_link.tga", true, SkinRole::Button, nullptr, {11, 162, 44, 0}},
+    {"data/b_play.tga", true, SkinRole::Button, nullptr, {PlayerCommand::Play, 121, 181, 'X'}},
+    {"data/b_pause.tga", true, SkinRole::Button, nullptr, {PlayerCommand::Pause, 163, 172, 'C'}},
+    {"data/b_stop.tga", true, SkinRole::Button, nullptr, {PlayerCommand::Stop, 183, 152, 'V'}},
+    {"data/b_next.tga", true, SkinRole::Button, nullptr, {PlayerCommand::Next, 95, 178, 'B'}},
+    {"data/b_prev.tga", true, SkinRole::Button, nullptr, {PlayerCommand::Previous, 69, 178, 'Z'}},
+    {"data/b_slider.tga", true, SkinRole::Button, nullptr, {PlayerCommand::PositionSlider, 56, 171, 0}},
+    {"data/b_volume.tga", true, SkinRole::Button, nullptr, {PlayerCommand::VolumeSlider, 129, 132, 0}},
+    {"data/b_min.tga", true, SkinRole::Button, nullptr, {PlayerCommand::Minimise, 119, 19, 0}},
+    {"data/b_max.tga", true, SkinRole::Button, nullptr, {PlayerCommand::Maximise, 129, 19, 0}},
+    {"data/b_close.tga", true, SkinRole::Button, nullptr, {PlayerCommand::Close, 139, 19, 0}},
+    {"data/b_link.tga", true, SkinRole::Button, nullptr, {PlayerCommand::WebPage, 162, 44, 0}},
     {"data/slider.tga", true, SkinRole::Picture, &PlayerApp::sliderImage, {}},
     {"data/volume.tga", true, SkinRole::Picture, &PlayerApp::volumeImage, {}},
     {"data/credits.tga", true, SkinRole::Picture, &PlayerApp::creditsImage, {}},
 }};
+
+// Whether the entry names a file, and has a picture pointer or a command exactly where its role
+// calls for one.
+constexpr bool isWellFormed(const SkinImage& entry) {
+  const bool hasField = entry.field != nullptr;
+  const bool hasCommand = entry.button.command != PlayerCommand{};
+  return !entry.path.empty() && hasField == (entry.role == SkinRole::Picture) &&
+         hasCommand == (entry.role == SkinRole::Button);
+}
+
+// Whether both entries claim the same thing: the font's sheet, a picture pointer, a command or a key.
+constexpr bool clash(const SkinImage& a, const SkinImage& b) {
+  if (a.role != b.role) return false;
+  if (a.role == SkinRole::Picture) return a.field == b.field;
+  if (a.role == SkinRole::Button) {
+    return a.button.command == b.button.command || (a.button.hotkey != 0 && a.button.hotkey == b.button.hotkey);
+  }
+  return true;
+}
+
+constexpr bool anyEntriesClash() {
+  for (size_t i = 0; i < kSkinImages.size(); ++i) {
+    for (size_t j = i + 1; j < kSkinImages.size(); ++j) {
+      if (clash(kSkinImages[i], kSkinImages[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kSkinImages, isWellFormed), "a skin entry lacks what its role needs");
+static_assert(!anyEntriesClash(), "two skin entries claim the same sheet, picture, command or key");
 
 }  // namespace
 
@@ -85,8 +119,9 @@
       case SkinRole::Picture: this->*entry.field = &image; break;
       case SkinRole::Button:
         // The list index ties the button to the image just loaded: b_play.tga, at index 8, becomes
-        // button 1 at 121, 181 with the key 'X'.
-        canvas->registerButton(entry.button.id, loaded.index, entry.button.x, entry.button.y, entry.button.hotkey);
+        // button 1 (PlayerCommand::Play) at 121, 181 with the key 'X'.
+        canvas->registerButton(static_cast<int32_t>(entry.button.command), loaded.index, entry.button.x,
+                               entry.button.y, entry.button.hotkey);
         break;
     }
   }
